The composition of a custom slot mixes two questions: what the stored map says about a key, and which messages go to the image compiler. The choice between the first and second stored modline is made again at each value, and the split of outputs between USB MIDI and expander is written out separately for the ordinary keys and the nav key. This makes it hard to check or change which value feeds which image modline. Rework custom slot composition so that reading the stored modlines is separate from writing them, and the output layout is stated once. The messages and their order must stay exactly as they are.

A custom slot stores two modlines for each ordinary key, but the image has six places per key. The present loop fills places 1 and 2 from the first stored modline and places 3 and 4 from the second, and it switches off everything from 5 upwards. That rule is simple, but the code never states it as data. It is spread over the comparisons `m <= 2`, `m == 3 || m == 4` and `m >= 5`, and then again over `m == 1 || m == 3` for the device.

The second difficulty is how the values are chosen. Inside the loop, `first ? modlineSource : modline2Source` and its siblings for destination, minimum, maximum and controller number each repeat the same decision. Gain, table and slew have no such choice, because the second stored modline borrows them from the first. Note number, velocity and the green LED belong to the first one alone, which is expressed through `first &&` in one place and `!first ||` in another. To learn what the second stored modline can do, I have to read the whole body and collect these exceptions.

The nav key has the same layout with other sources. It tests `m >= 5` and `m <= 2` once more and repeats the odd and even device rule. If the outputs were ever arranged differently, two loops would have to change in step, and nothing in the code would connect them.

I want to separate the two concerns. One step reads the stored modlines of a key and settles everything in which they differ. The other step writes an image modline from the result, with no knowledge of whether it is the first or the second. The layout itself becomes a small constant table that both loops consult.

The table `imageModlines` has four entries, each holding the index of a stored modline and a device name. `imageModline(m)` takes the number counted from 1 and returns the entry, or `nullptr` when `m` is beyond the table. A null result replaces the test `m >= 5` in both loops. The device names are still the `CompilerDevice` arrays, so they can safely go through `A::literal`, which expects a text that lives as long as the program.

The values go into a `StoredModline`, and `readStoredModlines` returns two of them. A lambda reads what both have, given the five field names that differ, and always takes gain, table and slew from the first modline's fields. After that the function adds what only the first may have: the note values and the green LED. I considered a table of field names with the lookups left in the write loop. It would remove the conditional expressions, but the exceptions for notes and the LED would still sit among the messages, and that is the part that is hardest to follow.

The class's own `set` and `send` are members, and I do not want to extend the class declaration for an internal rearrangement. The reader therefore works on the map alone and is a free function in the unnamed namespace, while the writing stays inside `composeCustomSlot`. The public slots keep their signatures. The callers, including the tests that pass a whole master map to `slotComposeAttributeListFromPreset`, need no change.

Take a key whose first stored modline is on with destination "CC", controller 20, minimum 10 and maximum 100, and whose second source is "None". For `m` equal to 2 the present code has `first` true and `usb` false, so it sends minimum 10, maximum 100, `Control_Number` 20 and the expander device. In the new code entry 2 of the table gives stored index 0 and the expander, and `stored[0]` holds 10, 100 and 20, so the same values go out. For `m` equal to 3 the present code finds `second && !secondOn` and calls `offBlock`. The new code finds `stored[1].on` false and makes the same call.

The less obvious case is a second stored modline whose destination contains "Note". Today `first` is false, so the note branch is skipped, and unless the text also contains "CC" no number is sent. In the new code `sendsNote` stays false for `stored[1]`, because only the first one is given that flag, and the "CC" test then decides in the same way. If the first destination contained both words, the note branch would still win, because it is still tested first.

An empty source needs care as well. A stored modline counts as on unless its source contains "None", so an empty or missing source counts as on. I keep that test exactly and move its comment along with it. Turning it into a check for an empty text would look like a tidy improvement, but it would switch off modlines that are written as active today.

For the green LED, I keep the difference between a fixed and a stored text. `ledGreen` is an `AttributeAtom` that starts as the literal "None" and is replaced by a symbol made from the stored text only for the first modline. The replacement is skipped when the key's source contains "sourceXY", "sourceProgram" or "sourceYInc", as now. The second stored modline therefore always sends the literal, and the atom reaches the compiler in the same form as before.

The number of map lookups changes, though the result does not. For a key with both stored modlines on and sending controllers, with a source that lets the LED light, the present loop and its on tests make 36 lookups, because each value is fetched once per output. The reader makes 20. For a key with both modlines off, the present code looks up only the two sources, while the reader still fetches everything, up to the same 20. I accept that, because the lookups have no side effects and a reader that always returns complete values is simpler to trust.

In the nav key's loop only the layout decisions move. `navPad` becomes the question whether the table entry refers to stored index 0, so places 1 and 2 still use the nav pad's controller and 3 and 4 the pedal's. Its special value of -1 and the order of its messages stay as they are. That order differs from the one used for ordinary keys, so I do not try to merge the two writers.

Since the aim is identical output, a test should record the messages through the tap and compare the whole sequence, order included. The useful maps have both stored modlines on, only the second one on, and a note destination in each of the two. A key with the source "sourceProgram" should pin the dark LED. For the nav key, the devices of places 1 to 4 and the switched-off places 5 and 6 are worth checking, because they now depend on the shared table.

@@ -32,6 +32,25 @@
 const std::array<const CommandPackets::ParameterPacket *, 5> standaloneOnPackets{
     &CommandPackets::P4_0, &CommandPackets::P3_1, &CommandPackets::P8_11, &CommandPackets::P9_11, &CommandPackets::P9_10};
 
+// What fills an image modline of a custom slot: the index of the stored modline it is written from,
+// and the output it sends to.
+struct ImageModline
+{
+    std::size_t stored;
+    const char *device;
+};
+
+// Image modlines 1 to 4, in order: each stored modline goes to USB MIDI and then to the expander.
+constexpr std::array<ImageModline, 4> imageModlines{{{0, CompilerDevice::usbMidi}, {0, CompilerDevice::expander},
+                                                     {1, CompilerDevice::usbMidi}, {1, CompilerDevice::expander}}};
+
+// Takes the number m counted from 1. The image modlines after the table's last have nothing stored
+// behind them; they give nullptr and are always off.
+const ImageModline *imageModline(int m)
+{
+    return m <= int(imageModlines.size()) ? &imageModlines[std::size_t(m - 1)] : nullptr;
+}
+
 // A missing key reads as an empty text here and as 0 in the two helpers below, so a lookup never
 // fails but also never reports a gap.
 QString text(const QVariantMap &map, const QString &key)
@@ -77,6 +96,63 @@
     QString m_key;
     qsizetype m_prefixLength;
 };
+
+// One of the two stored modlines of a custom slot's key, with all that its image modlines need. The
+// values that only the first one can have keep their defaults in the second.
+struct StoredModline
+{
+    bool on = false;
+    QString source;
+    double gain = 0.0;
+    QString table;
+    qint64 min = 0;
+    qint64 max = 0;
+    qint64 slew = 0;
+    QString destination;
+    qint64 cc = 0;
+    bool sendsNote = false;
+    qint64 noteNum = 0;
+    qint64 noteVelocity = 0;
+    AttributeAtom ledGreen = A::literal("None");
+};
+
+// Reads both stored modlines of the key that `field` builds its keys for.
+std::array<StoredModline, 2> readStoredModlines(const QVariantMap &preset, KeyBuilder &field)
+{
+    using namespace BasicKeyField;
+    const auto read = [&](const char *sourceField, const char *destinationField, const char *minField,
+                          const char *maxField, const char *ccField) {
+        StoredModline modline;
+        modline.source = text(preset, field(sourceField));
+        // A stored modline counts as on unless its source contains "None", so an empty source
+        // counts as on too.
+        modline.on = !modline.source.contains(QLatin1String("None"));
+        modline.destination = text(preset, field(destinationField));
+        modline.min = integer(preset, field(minField));
+        modline.max = integer(preset, field(maxField));
+        modline.cc = integer(preset, field(ccField));
+        // The second stored modline borrows the first one's gain, table and slew.
+        modline.gain = real(preset, field(modlineGain));
+        modline.table = text(preset, field(modlineTable));
+        modline.slew = integer(preset, field(modlineSlew));
+        return modline;
+    };
+    std::array<StoredModline, 2> stored;
+    stored[0] = read(modlineSource, modlineDestination, modlineMin, modlineMax, modlineCc);
+    stored[1] = read(modline2Source, modline2Destination, modline2Min, modline2Max, modline2Cc);
+
+    // Only the first stored modline can send a note or light the green LED, which stays dark for
+    // the XY, program and incrementing sources.
+    StoredModline &first = stored[0];
+    first.sendsNote = first.destination.contains(QLatin1String("Note"));
+    first.noteNum = integer(preset, field(noteNum));
+    first.noteVelocity = integer(preset, field(noteVelocity));
+    const QString keySource = text(preset, field(source));
+    if (!keySource.contains(QLatin1String("sourceXY")) && !keySource.contains(QLatin1String("sourceProgram"))
+        && !keySource.contains(QLatin1String("sourceYInc")))
+        first.ledGreen = A::symbol(text(preset, field(ledGreen)));
+    return stored;
+}
 
 } // namespace
 
@@ -216,7 +292,8 @@
 
 // Writes one edited slot as a "preset" message, its name, the ordinary keys and then the nav key.
 // Slots count from 0, while keys and modlines count from 1. The stored MIDI channel is shared by
-// every modline that is written as active and by the nav key's first four.
+// every modline that is written as active and by the nav key's first four. The stored modlines of a
+// key are read from the map first, and its image modlines are then written from what was read.
 void SysExComposer::composeCustomSlot(t_trevalon *x, int slot, const QVariantMap &preset)
 {
     send(x, {A::literal("preset"), A::integer(slot)});
@@ -258,52 +335,40 @@
         set(x, "Display_Mode", A::integer(incrementing ? 4 : 1));
         set(x, "Prefix_Name", A::literal(source == QLatin1String("sourceYInc") ? "Y" : "XY"));
 
-        // A stored modline counts as on unless its source contains "None", so an empty source
-        // counts as on too.
-        const bool firstOn = !text(preset, field(modlineSource)).contains(QLatin1String("None"));
-        const bool secondOn = !text(preset, field(modline2Source)).contains(QLatin1String("None"));
-        // Each stored modline is written twice, once for each output: image modlines 1 and 2 come
-        // from the first stored one, 3 and 4 from the second, with the odd number going to USB
-        // MIDI and the even one to the expander. With only the first stored one on, 1 and 2 are
-        // filled and 3 onwards are switched off.
+        // What tells the two stored modlines apart is settled by the reading, so the loop below
+        // writes either one alike.
+        const std::array<StoredModline, 2> stored = readStoredModlines(preset, field);
+        // Each stored modline is written twice, once for each output, as imageModlines lays down.
+        // With only the first stored one on, 1 and 2 are filled and 3 onwards are switched off.
         for (int m = 1; m <= imageModlinesPerKey; ++m) {
             set(x, "Modline", A::integer(m));
-            const bool first = m <= 2;
-            const bool second = m == 3 || m == 4;
-            if ((first && !firstOn) || (second && !secondOn) || m >= 5) {
+            const ImageModline *image = imageModline(m);
+            if (!image || !stored[image->stored].on) {
                 offBlock();
                 continue;
             }
-            // The second stored modline borrows the first one's gain, table and slew.
-            const QString destination = text(preset, field(first ? modlineDestination : modline2Destination));
+            const StoredModline &modline = stored[image->stored];
             set(x, "On", A::integer(1));
             set(x, "Display_Linked", A::integer(1));
-            set(x, "Source", A::symbol(text(preset, field(first ? modlineSource : modline2Source))));
-            set(x, "Gain", A::real(real(preset, field(modlineGain))));
+            set(x, "Source", A::symbol(modline.source));
+            set(x, "Gain", A::real(modline.gain));
             set(x, "Offset", A::real(0.0));
-            set(x, "Table", A::symbol(text(preset, field(modlineTable))));
-            set(x, "Min", A::integer(integer(preset, field(first ? modlineMin : modline2Min))));
-            set(x, "Max", A::integer(integer(preset, field(first ? modlineMax : modline2Max))));
-            set(x, "Slew", A::integer(integer(preset, field(modlineSlew))));
+            set(x, "Table", A::symbol(modline.table));
+            set(x, "Min", A::integer(modline.min));
+            set(x, "Max", A::integer(modline.max));
+            set(x, "Slew", A::integer(modline.slew));
             set(x, "Channel", A::integer(channel));
-            set(x, "Destination", A::symbol(destination));
-            // Note number and velocity are read for the first stored modline only. A controller
-            // number is sent for either one, each from its own field, and a destination with
-            // neither word in it gets no number.
-            if (first && destination.contains(QLatin1String("Note"))) {
-                set(x, "Note_Number", A::integer(integer(preset, field(noteNum))));
-                set(x, "Note_Velocity", A::integer(integer(preset, field(noteVelocity))));
-            } else if (destination.contains(QLatin1String("CC"))) {
-                set(x, "Control_Number", A::integer(integer(preset, field(first ? modlineCc : modline2Cc))));
+            set(x, "Destination", A::symbol(modline.destination));
+            // A destination that is neither a note nor a controller gets no number.
+            if (modline.sendsNote) {
+                set(x, "Note_Number", A::integer(modline.noteNum));
+                set(x, "Note_Velocity", A::integer(modline.noteVelocity));
+            } else if (modline.destination.contains(QLatin1String("CC"))) {
+                set(x, "Control_Number", A::integer(modline.cc));
             }
-            const bool usb = m == 1 || m == 3;
-            set(x, "Device", A::literal(usb ? CompilerDevice::usbMidi : CompilerDevice::expander));
-            // The green LED follows the first stored modline alone, and stays dark for the XY,
-            // program and incrementing sources. The red LED is not used by custom slots.
-            const bool noLed = !first || source.contains(QLatin1String("sourceXY"))
-                               || source.contains(QLatin1String("sourceProgram")) || source.contains(QLatin1String("sourceYInc"));
-            set(x, "LED_Menu_Green",
-                noLed ? A::literal("None") : A::symbol(text(preset, field(ledGreen))));
+            set(x, "Device", A::literal(image->device));
+            // The red LED is not used by custom slots.
+            set(x, "LED_Menu_Green", modline.ledGreen);
             set(x, "LED_Menu_Red", A::literal("None"));
         }
     }
@@ -317,12 +382,13 @@
     // fields are still sent. Controller 0 is a real choice and leaves it on.
     const qint64 navPadCC = integer(preset, QLatin1String(BasicKey::navPadCC));
     const qint64 pedalCC = integer(preset, QLatin1String(BasicKey::pedalCC));
-    // The pairs work as for the ordinary keys, with other sources: 1 and 2 send the nav pad's
-    // controller, 3 and 4 the pedal's, and 5 onwards are off. Only modline 1 is linked to the
-    // display.
+    // The outputs are laid out as for the ordinary keys, with the nav pad's controller in place of
+    // the first stored modline and the pedal's in place of the second. Only modline 1 is linked to
+    // the display.
     for (int m = 1; m <= imageModlinesPerKey; ++m) {
         set(x, "Modline", A::integer(m));
-        if (m >= 5) {
+        const ImageModline *image = imageModline(m);
+        if (!image) {
             set(x, "On", A::integer(0));
             set(x, "Display_Linked", A::integer(0));
             set(x, "Modline", A::integer(m));
@@ -331,7 +397,7 @@
             set(x, "Destination", A::literal("None"));
             continue;
         }
-        const bool navPad = m <= 2;
+        const bool navPad = image->stored == 0;
         const qint64 cc = navPad ? navPadCC : pedalCC;
         set(x, "On", A::integer(cc != -1 ? 1 : 0));
         set(x, "Display_Linked", A::integer(m == 1 ? 1 : 0));
@@ -340,8 +406,7 @@
         set(x, "Destination", A::literal("CC"));
         set(x, "Channel", A::integer(channel));
         set(x, "Control_Number", A::integer(cc));
-        set(x, "Device",
-            A::literal(m == 1 || m == 3 ? CompilerDevice::usbMidi : CompilerDevice::expander));
+        set(x, "Device", A::literal(image->device));
     }
 }
 
